The tests of `gateway_line_step` check too little of a connection's records. For a reply, an unusable line or the pong, they look at the waiting requests and sometimes the events. An unwanted change to the subscriptions, the attached set or the scheduled re-attachments would go unnoticed.

Compare all four records before and after such lines. Also cover replies arriving out of order or after the caller has gone, ids that read as 5 when cut to 32 or 64 bits, answers to a ping that is not outstanding, and notifications that name an unknown subscription, none, or an unusable position.

`Records` holds four things that a line may change: `subscriptions`, `attach_retries`, `attached` and `pending`. The step receives all four through `LineState`. The checks around replies, unusable lines and the pong mostly read `pending` and the answers that were sent. That is one record out of four, so the tests are weakest on lines that should change little or nothing.

A concrete case shows the gap. Suppose the step wrongly took s1 out of `attached` on reading `{"id":77,"result":1}`, whose id belongs to no request. Under the present loop `pending.size()` is still 2, `reply(5)` still reads "no reply" and no event is recorded, so the test passes. With a comparison of all the records, the value after the line lacks s1 under "attached" while the value before it has s1, and the test fails as it should.

I could add three or four more `EXPECT_EQ` lines to each test, one per container. That repeats the same block everywhere, and the element types get in the way: `SubscriptionRecord` and `AttachRetry` declare no equality operator, and `PendingRequest` holds a move-only sender, so none of the maps can be compared directly and `pending` cannot be copied either. One function that renders the records as a JSON value solves both problems, and the test framework then prints readable values when a comparison fails.

So `Records` gets `snapshot()`. It returns one object with a member for each record, and inside each member the entries are keyed by id. The containers are unordered, and the JSON objects keep their keys sorted, so iteration order cannot affect a comparison. `attached` becomes an object of `true` values instead of an array for the same reason, and this also lets a test remove an entry by its id.

The snapshot covers the fields as well as the ids. For a subscription it has the params, page and seq, with null for an absent optional. For a retry it has the backoff and the due time, and for a request the method, the wait and the time it was sent. The sender inside a pending request has no value to render; the answers are still read through `reply()`. The times are raw clock counts, which are exact because `now` in this fixture is a fixed instant.

In the reply test the expected value is the snapshot taken before the step, with request 5 erased from its pending member. The comparison then says that request 5 left and that nothing else moved. After the same line is fed a second time, the snapshot must still equal that expected value. The existing checks on `pending` and on both replies stay, because they point at the fault more directly when something breaks.

Two reply situations deserve tests of their own. In the first, request 6 is answered before request 5, with an error for 6 and an empty array for 5. Each answer has to reach its own receiver, and `pending` has to shrink by the right entry each time. Reading request 6 once more at the end must give "no reply", since `try_receive` has already handed out its value and the second line must not have supplied another.

In the second, the caller has stopped waiting. Erasing the receiver from `replies` closes the channel, and `send` then returns false and drops the value. The request still has to leave `pending`, otherwise an abandoned request would stay in the records for as long as the connection lives. `MatchedReply` is described as taken from the records before it is handed over, so this expectation follows from the declared contract.

For the unusable lines I add plain scalars, a null id, a frame with neither id nor method, and a frame without its closing brace. The two large ids are the sharpest inputs. 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5. An id stored in 32 bits, or one that wrapped at 64 bits, would become 5 and settle a request that is actually waiting. Whether the reader refuses the larger number or turns it into a fractional value does not matter here, because either way it must not match request 5.

The lines with the NUL byte and with 100,000 nested brackets currently get only a count of two pending requests. Both go to the same `Records`, so one set of checks after the deep line covers the two of them: the snapshot equals that of a freshly built `Records`, neither request has an answer, and no event went out. Comparing with a fresh object is sound because the constructor always produces the same contents and the same times.

The ping is a literal 9 inside `step()`, so a test cannot express that another ping is outstanding, or none. I turn it into a member that defaults to 9, which leaves the other tests as they are. With 10 outstanding, the answer to 9 must be dropped and the answer to 10 handed back. With none outstanding, the answer to 9 must be dropped again. A notification that carries id 9 is an event and not the pong, just as one carrying the id of a waiting request is not its reply.

The notification cases work best as a table that gives each line together with the change it causes. The JSON library already has `merge_patch`, in which a null removes an entry, so `{"subscriptions":{"s2":null},"attached":{"s2":null}}` describes a final detach in full and `{}` means that nothing changes. For an event on s1 with seq 12, the expected value is the earlier snapshot with only that seq going from null to 12. An event for s9 expects `{}`, because a line may not create a subscription.

I limit the table to what the declarations support. The unusable positions are -1, the text "12" and 12.5, none of which `unsigned_member` accepts. I put them on s1, which has no position at the start, so the row only claims that no bad value is taken over. A detach for a passing reason is left out of the table: the backoff stored beside its due time is a detail of the retry schedule, and I would have to guess its value.

Every line in that table must still be forwarded as exactly one event, with the method and params it came with. The test checks this next to the records, since a notification that changes nothing here may still matter to the page. Absent params are compared as null, which is what indexing the parsed frame by a missing key gives. No production code has to change for any of this; the expectations rest on the declared behaviour of the step.

@@ -37,6 +37,8 @@
   std::unordered_map<std::uint64_t, OneshotReceiver<ReplyValue>> replies;
   // A fixed time instead of the real clock lets a due time be compared exactly.
   Clock::time_point now = Clock::time_point{} + 10s;
+  // The id of the ping whose answer is awaited; none when no ping is outstanding.
+  std::optional<std::uint64_t> ping = 9;
 
   Records() {
     // Two requests wait so that a test can see a reply to 5 leave 6 untouched.
@@ -48,11 +50,38 @@
       replies.emplace(id, std::move(rx));
     }
   }
+  // The four records a line may change, as one value: two equal snapshots mean that no entry came,
+  // went or was altered between them. Entries are keyed by id, so the order of the unordered
+  // containers does not show.
+  Json snapshot() const {
+    Json all = {{"subscriptions", Json::object()},
+                {"attach_retries", Json::object()},
+                {"attached", Json::object()},
+                {"pending", Json::object()}};
+    for (const auto& [id, record] : subscriptions) {
+      Json& entry = all["subscriptions"][id];
+      entry["params"] = record.params;
+      entry["page"] = record.page ? Json(*record.page) : Json(nullptr);
+      entry["seq"] = record.seq ? Json(*record.seq) : Json(nullptr);
+    }
+    for (const auto& [id, retry] : attach_retries) {
+      Json& entry = all["attach_retries"][id];
+      entry["backoff_ms"] = retry.backoff_ms;
+      entry["due"] = retry.due.time_since_epoch().count();
+    }
+    for (const std::string& id : attached) all["attached"][id] = true;
+    for (const auto& [id, request] : pending) {
+      Json& entry = all["pending"][std::to_string(id)];
+      entry["method"] = request.method;
+      entry["wait_ms"] = request.wait_ms;
+      entry["sent_at"] = request.sent_at.time_since_epoch().count();
+    }
+    return all;
+  }
   // The line's pong; a matched reply is handed to its request, as the connection does.
   std::optional<Json> step(std::string line) {
-    // The trailing 9 is the id of the outstanding ping; it is not in pending, so its answer takes
-    // the pong path.
-    LineState state{host_id, sink, subscriptions, attach_retries, attached, pending, 9};
+    // The outstanding ping is not in pending, so its answer takes the pong path.
+    LineState state{host_id, sink, subscriptions, attach_retries, attached, pending, ping};
     LineStepOutcome out = gateway_line_step(state, line, now);
     // Without this send the step would remove the request from pending, yet reply() would still
     // find nothing.
@@ -93,7 +122,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Records r;
+    Json expected = r.snapshot();
     EXPECT_FALSE(r.step(c.line));
+    // Request 5 leaves the records and nothing else in them moves.
+    expected["pending"].erase("5");
+    EXPECT_EQ(r.snapshot(), expected);
     EXPECT_EQ(r.reply(5), Json::parse(c.reply_to_5));
     EXPECT_EQ(r.pending.count(5), 0u);
     EXPECT_EQ(r.reply(6), "no reply");
@@ -102,7 +135,38 @@
     EXPECT_FALSE(r.step(c.line));
     // Only request 6 is left; the repeated line must not touch it.
     EXPECT_EQ(r.pending.size(), 1u);
-  }
+    EXPECT_EQ(r.snapshot(), expected);
+  }
+}
+
+TEST(LineStep, RepliesMayComeInAnyOrder) {
+  Records r;
+  Json expected = r.snapshot();
+  EXPECT_FALSE(r.step(R"({"id":6,"error":{"code":-32601,"message":"nope"}})"));
+  expected["pending"].erase("6");
+  EXPECT_EQ(r.snapshot(), expected);
+  EXPECT_EQ(r.reply(5), "no reply");
+  EXPECT_EQ(r.reply(6), Json::parse(R"([-32601,"nope"])"));
+
+  EXPECT_FALSE(r.step(R"({"id":5,"result":[]})"));
+  expected["pending"].erase("5");
+  EXPECT_EQ(r.snapshot(), expected);
+  EXPECT_EQ(r.reply(5), Json::array());
+  // The answer to 6 was read above, and the line for 5 brought it no second one.
+  EXPECT_EQ(r.reply(6), "no reply");
+  EXPECT_TRUE(r.events.empty());
+}
+
+TEST(LineStep, AReplyWhoseCallerIsGoneStillSettlesItsRequest) {
+  Records r;
+  Json expected = r.snapshot();
+  // Dropping the receiver closes the channel, as a caller does that stopped waiting.
+  r.replies.erase(5);
+  EXPECT_FALSE(r.step(R"({"id":5,"result":1})"));
+  expected["pending"].erase("5");
+  EXPECT_EQ(r.snapshot(), expected);
+  EXPECT_EQ(r.reply(6), "no reply");
+  EXPECT_TRUE(r.events.empty());
 }
 
 TEST(LineStep, LinesThatAreNoFrameOfOursChangeNothing) {
@@ -113,11 +177,17 @@
   const char* lines[] = {"", "   ", "not json", "[1,2]", "\"text\"", R"({"id":-5})", R"({"id":"5"})",
                          R"({"id":5.0})", R"({"id":1e400})", R"({"id":5,"result":1e400})",
                          R"({"id":5}{"id":6})", "\xEF\xBB\xBF{\"id\":5}",
-                         R"({"id":77,"result":1})", R"({})"};
+                         R"({"id":77,"result":1})", R"({})", "null", "5", R"({"id":null,"result":1})",
+                         R"({"result":1})", R"({"id":5,"result":1)",
+                         // 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits, these ids would read as 5.
+                         R"({"id":4294967301,"result":1})", R"({"id":18446744073709551621,"result":1})"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     Records r;
+    const Json before = r.snapshot();
     EXPECT_FALSE(r.step(line));
+    EXPECT_EQ(r.snapshot(), before);
+    EXPECT_EQ(r.reply(6), "no reply");
     EXPECT_EQ(r.pending.size(), 2u);
     EXPECT_EQ(r.reply(5), "no reply");
     EXPECT_TRUE(r.events.empty());
@@ -132,6 +202,11 @@
   // to be dropped like other unreadable ones, leaving request 5 waiting.
   std::string deep = "{\"id\":5,\"result\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
   EXPECT_FALSE(r.step(deep));
+  // Neither of the two lines left a trace: the records are those of a fresh connection.
+  EXPECT_EQ(r.snapshot(), Records().snapshot());
+  EXPECT_EQ(r.reply(5), "no reply");
+  EXPECT_EQ(r.reply(6), "no reply");
+  EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.pending.size(), 2u);
 }
 
@@ -218,7 +293,70 @@
   ASSERT_TRUE(pong);
   // The pong is the whole frame with its id, not just the result.
   EXPECT_EQ(frame_id(*pong), 9u);
+  EXPECT_EQ(*pong, Json::parse(R"({"id":9,"result":{"gateway_version":"1.2.3"}})"));
   EXPECT_EQ(r.pending.size(), 2u);
+  EXPECT_EQ(r.snapshot(), Records().snapshot());
+  EXPECT_TRUE(r.events.empty());
+}
+
+TEST(LineStep, OnlyTheOutstandingPingHasAPong) {
+  const std::string answer_to_9 = R"({"id":9,"result":{}})";
+  Records r;
+  const Json before = r.snapshot();
+  // The method makes this a notification, although it carries the id of the ping.
+  EXPECT_FALSE(r.step(R"({"method":"gateway.anything","id":9})"));
+  EXPECT_EQ(r.events.size(), 1u);
+  // Another ping is out: the answer to 9 comes too late and is dropped.
+  r.ping = 10;
+  EXPECT_FALSE(r.step(answer_to_9));
+  EXPECT_TRUE(r.step(R"({"id":10,"result":{}})"));
+  r.ping = std::nullopt;
+  EXPECT_FALSE(r.step(answer_to_9));
+  EXPECT_EQ(r.snapshot(), before);
+  EXPECT_EQ(r.events.size(), 1u);
+}
+
+TEST(LineStep, NotificationsChangeOnlyTheSubscriptionTheyName) {
+  struct Case {
+    const char* line;
+    const char* change;  // merged into the snapshot from before the line; a null removes the entry
+  };
+  const Case cases[] = {
+      {R"({"method":"event","params":{"subscription_id":"s1","seq":12}})", R"({"subscriptions":{"s1":{"seq":12}}})"},
+      {R"({"method":"replay","params":{"subscription_id":"s2","high_water_seq":40}})",
+       R"({"subscriptions":{"s2":{"seq":40}}})"},
+      {R"({"method":"snapshot","params":{"subscription_id":"s2","event_seq":41}})",
+       R"({"subscriptions":{"s2":{"seq":41}}})"},
+      {R"({"method":"detached","params":{"subscription_id":"s2","reason":"session_gone"}})",
+       R"({"subscriptions":{"s2":null},"attached":{"s2":null}})"},
+      // A subscription the connection does not hold is not created by hearing of it.
+      {R"({"method":"event","params":{"subscription_id":"s9","seq":3}})", "{}"},
+      {R"({"method":"replay","params":{"subscription_id":"s9","high_water_seq":3}})", "{}"},
+      {R"({"method":"snapshot","params":{"subscription_id":"s9","event_seq":3}})", "{}"},
+      {R"({"method":"detached","params":{"subscription_id":"s9","reason":"session_gone"}})", "{}"},
+      // No subscription is named, or the method says nothing about the one that is.
+      {R"({"method":"event","params":{"seq":3}})", "{}"},
+      {R"({"method":"event","params":[1,2]})", "{}"},
+      {R"({"method":"detached"})", "{}"},
+      {R"({"method":"gateway.anything","params":{"subscription_id":"s1"}})", "{}"},
+      // A position must be a non-negative integer; s1 had none and still has none.
+      {R"({"method":"event","params":{"subscription_id":"s1","seq":-1}})", "{}"},
+      {R"({"method":"event","params":{"subscription_id":"s1","seq":"12"}})", "{}"},
+      {R"({"method":"event","params":{"subscription_id":"s1","seq":12.5}})", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Records r;
+    Json expected = r.snapshot();
+    expected.merge_patch(Json::parse(c.change));
+    EXPECT_FALSE(r.step(c.line));
+    EXPECT_EQ(r.snapshot(), expected);
+    // Whatever it did to the records, the line goes out as one event.
+    Json frame = Json::parse(c.line);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(Json(r.events[0].method), frame["method"]);
+    EXPECT_EQ(r.events[0].params, frame["params"]);  // null when the line has none
+  }
 }
 
 TEST(LineStep, TheHandshakeTakesOnlyItsReply) {
